The transition tests cover only scene offers that stay valid. Please cover an offer that turns invalid after it is registered: it should be dropped for good, while the offers around it are still asked. Otherwise a regression there would go unnoticed.

The contract of ISceneOffer says that IsValid is asked before each use, and that an invalid offer is removed from the loader's list for good. The Offer test double cannot exercise that rule, because its IsValid returns true unconditionally. The loader could stop asking IsValid altogether, and a test built on this double would see no difference.

I want the double's validity to be settable in the same way as reply and showsAd: a public field that defaults to true, so that existing uses behave as before. A separate subclass would also work, but it would bypass AddOffer, which already hands the shared offer back so that a test can adjust it after registration. The comment on that helper says that the fields are read when TryShow runs. That would no longer hold for a field read by IsValid, so the comment has to speak of the loader calling the offer instead.

The new test registers offers with priorities -300, 80 and 500 and then makes the middle one invalid. With the present IsValid, the offer with priority 80 could not be made invalid, so a change to MainMenu would record 500, 80, -300. With the flag set to false, the record should be 500, -300. I choose the middle offer on purpose: if removing it disturbed the walk over the list, the neighbour with priority -300 would probably be skipped or asked twice, and the exact comparison would show it.

One transition cannot tell an offer that is removed from one that is merely passed over. The test therefore clears the record, makes the offer valid again and changes to Other. An offer that was only passed over would now give 500, 80, -300, whereas a removed one gives 500, -300 again. Between the two changes I step 0.2 s, longer than the 0.1 s fade, so that the second transition starts from a clear screen. Checking the active scene after each change confirms that both transitions really complete.

@@ -41,7 +41,7 @@
     // and must outlive the offer.
     Offer(int priority, std::vector<int>& asked) : priority_(priority), asked_(asked) {}
     bool IsEmpty() override { return false; }
-    bool IsValid() override { return true; }
+    bool IsValid() override { return valid; }
     int priority() override { return priority_; }
     OfferReply TryShow(const std::string&, const std::string&) override {
         asked_.push_back(priority_);
@@ -57,6 +57,7 @@
     std::string OfferScene() override { return ""; }
 
     OfferReply reply = OfferReply::Skipped;
+    bool valid = true;
     bool showsAd = false;
     std::string redirectTo;
 
@@ -116,7 +117,7 @@
     }
 
     // The offer stays shared with the test, which can still set its reply after adding it, because
-    // the fields are read when TryShow runs.
+    // the fields are read when the loader calls the offer.
     std::shared_ptr<Offer> AddOffer(int priority) {
         auto offer = std::make_shared<Offer>(priority, asked);
         SceneLoaderBase::AddOffer(offer);
@@ -173,6 +174,26 @@
     EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.f);
     EXPECT_EQ(receiver.visible, 1);
     EXPECT_TRUE(harness.LogContains("Complete TransitionHandlerMain: MainMenu"));
+}
+
+// The invalid offer sits between the two others, so its removal must not skip a neighbour.
+TEST_F(TransitionsTest, OfferThatTurnsInvalidIsDroppedForGoodAndTheOthersAreStillAsked) {
+    AddOffer(-300);
+    auto expired = AddOffer(80);
+    AddOffer(500);
+    expired->valid = false;
+    SceneLoaderBase::SwitchToScene("MainMenu", 0.1f);
+    FinishTransition();
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(asked, (std::vector<int>{500, -300})) << "the invalid offer is not asked";
+    harness.StepSeconds(0.2);
+    // Valid again, so only its removal from the list can keep it from being asked.
+    asked.clear();
+    expired->valid = true;
+    SceneLoaderBase::SwitchToScene("Other", 0.1f);
+    FinishTransition();
+    EXPECT_EQ(Active(), "Other");
+    EXPECT_EQ(asked, (std::vector<int>{500, -300})) << "a dropped offer does not come back";
 }
 
 // The loadable finishes in four frames, but the reported value must climb smoothly. A raw report
